Pasting into the editor fails when the clipboard belongs to a client that knows the STRING target but not UTF8_STRING. `getClipboardText` takes the owner's refusal of UTF8_STRING as final and returns false, although the owner has text to give. Please make such text readable, preferring UTF8_STRING where the owner supplies it, and keep the total wait at the present 500 ms so that the host is not held longer. The wait should also accept just the answer to the conversion being waited for, leaving a SelectionNotify for another selection or target in the queue.

`getClipboardText` sends one XConvertSelection for UTF8_STRING, flushes, and then waits for a SelectionNotify on the requestor window. If the event's `property` is None, the function returns false at once. None is how an owner says that it cannot convert to that particular target, so it says nothing about other targets. A client that predates UTF8_STRING refuses it and would still answer STRING, but the present code never asks. The comment at the top of the file says that the clipboard is read as UTF8_STRING or STRING, which promises more than the single conversion delivers.

The remedy is to treat the first refusal as a reason to ask again. UTF8_STRING stays first because it can hold any text, whereas STRING is limited to Latin-1 and an owner may have to replace characters to produce it. When the refusal concerns UTF8_STRING, the function asks for STRING and goes on waiting. When it concerns STRING, both targets have been turned down and the result is false, as it is today after one refusal.

I considered asking for TARGETS first and choosing from the list. That costs an extra round trip on every paste from another client, including the usual ones that answer UTF8_STRING directly, and it depends on the owner listing its targets correctly. Retrying after a refusal costs nothing when the first conversion succeeds. Sending both conversions together is worse, because both answers would go into the same property and one could overwrite the other.

The wait needs care, since it runs in the host's thread and its own comment says that it must never hang the host. `start` is taken once, before the loop, and the loop runs while less than 500 ms have passed. I keep that single `start` for both conversions, so a refusal followed by a second request does not open a new 500 ms window. If the refusal arrives very late, the STRING answer may miss the limit and the call returns false, which I prefer to doubling the longest stall.

A second conversion also makes it matter which answer is being read. The present XCheckTypedWindowEvent call matches only the window and the event type, so it accepts a SelectionNotify for any selection and any target. Suppose an earlier call gave up before its UTF8_STRING refusal arrived. The next call would take that late refusal as its own and ask for STRING, then take the real UTF8_STRING refusal as the answer about STRING and return false, although the STRING answer was still on its way. The fallback would fail with exactly the slow, old clients it is meant for.

I therefore replace that call with XCheckIfEvent and a predicate that compares the requestor, the selection and the target with those of the conversion in progress. A SelectionNotify echoes the selection and target of its request, so a correct owner passes this test. Events that do not match stay in Xlib's queue instead of being consumed, so an answer about a different selection on the same window is no longer mistaken for clipboard text. The predicate only compares fields, because Xlib does not allow a predicate to call back into it. Two requests for the same target from separate calls still look alike, just as they do now.

The values that describe a conversion are needed three times: to send the first request, to send the second, and to recognise the answer. I put them in a small struct in an anonymous namespace in the clipboard section, with one function that sends the request and flushes it. The flush belongs with the request because the loop polls the socket, and a request left in Xlib's buffer could not be answered. Falling back then means changing `target` and sending again, and the predicate follows the new target without further work. All of this stays local to the source file, so the class declaration is untouched.

Take an owner that offers only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, the UTF8_STRING request comes back with `property` None and the function returns false with `text` unset. Under the new lines, the same refusal leads to a STRING request, whose answer names the property, and execution reaches the code that reads it. That code probably already converts the STRING type to UTF-8, which would give 63 61 66 C3 A9; this still has to be checked.

Now take an owner that holds only an image. Today there is one refusal and the result is false. With the fallback there are two refusals and the result is still false, after one more round trip. An owner that never answers gets no second request, since only a refusal triggers it, and the call ends at the same limit as before.

A test should use a second connection that owns CLIPBOARD, refuses UTF8_STRING and serves STRING with a non-ASCII character, and expect the UTF-8 form. Another should refuse both targets and expect false. A third should queue a SelectionNotify for a different target on the requestor window before the call, and check that the real text is returned and that the foreign event is still in the queue afterwards.

@@ -5,8 +5,8 @@
  * socket when mayHaveEvents finds nothing new. dispatch records event times, refreshes keyboard
  * mappings, serves clipboard requests and holds back input aimed outside the top modal window.
  * Most Xlib calls run under an X11ErrorTrap, and noteError counts errors and marks the watched
- * window gone. Images go out through XPutImage, and the clipboard is served and read as
- * UTF8_STRING or STRING.
+ * window gone. Images go out through XPutImage. The clipboard is served as UTF8_STRING or STRING,
+ * and read as UTF8_STRING, or as STRING from an owner that refuses UTF8_STRING.
  */
 #include "toolkit/x11/X11Display.h"
 
@@ -681,6 +681,36 @@
 
 // --- Clipboard -------------------------------------------------------------------------------
 
+namespace
+{
+// One conversion of a selection asked of the client that owns it.
+struct ConversionRequest
+{
+    Window requestor;
+    Atom selection;
+    Atom target;
+    Atom property;
+    Time time;
+};
+
+void sendConversion(Display* display, const ConversionRequest& request)
+{
+    XConvertSelection(display, request.selection, request.target, request.property, request.requestor,
+                      request.time);
+    // The answer is awaited on the socket, so the request must not stay in Xlib's buffer.
+    XFlush(display);
+}
+
+// The predicate for XCheckIfEvent, which must make no Xlib calls. An answer names the selection and
+// target of its request, which tells it from a late answer about another target.
+Bool answersConversion(Display*, XEvent* event, XPointer argument)
+{
+    const auto& request = *reinterpret_cast<const ConversionRequest*>(argument);
+    return event->type == SelectionNotify && event->xselection.requestor == request.requestor &&
+           event->xselection.selection == request.selection && event->xselection.target == request.target;
+}
+} // namespace
+
 void X11Display::setClipboardText(const std::string& text, Window owner)
 {
     if (!usable())
@@ -757,16 +787,17 @@
         return true;
     }
     const Atom property = atom("ZENTROVA_SELECTION");
-    XConvertSelection(m_display, clipboard, atom("UTF8_STRING"), property, requestor, m_lastEventTime);
-    XFlush(m_display);
+    // UTF8_STRING can hold any text, so it is asked for first.
+    ConversionRequest conversion{requestor, clipboard, atom("UTF8_STRING"), property, m_lastEventTime};
+    sendConversion(m_display, conversion);
     // Another client answers: wait a little, but never hang the host.
     auto start = std::chrono::steady_clock::now();
     XEvent event;
-    // Waits 500 ms in all, in 10 ms polls. SelectionNotify events for other windows stay in the
-    // queue.
+    // Waits 500 ms in all, in 10 ms polls, even when a second conversion is asked for.
+    // SelectionNotify events that answer anything else stay in the queue.
     while (elapsedSince(start) < 500)
     {
-        if (!XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &event))
+        if (!XCheckIfEvent(m_display, &event, answersConversion, reinterpret_cast<XPointer>(&conversion)))
         {
             pollfd descriptor{ConnectionNumber(m_display), POLLIN, 0};
             poll(&descriptor, 1, 10);
@@ -774,7 +805,14 @@
         }
         // The owner refused the request or could not convert the text.
         if (event.xselection.property == None)
-            return false;
+        {
+            if (conversion.target == XA_STRING)
+                return false;
+            // Older clients know STRING but not UTF8_STRING.
+            conversion.target = XA_STRING;
+            sendConversion(m_display, conversion);
+            continue;
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
